The cube tests mostly check one turn at a time. Missing today are the turns from face 3 to 4, 4 to 3 and 2 to 1, a visit that passes in front of all six faces, a return requested while the cube is still turning, and a large grid that was zoomed, left and then revisited. The tests also never check when the cube asks for another image, although a cube at rest that keeps asking would keep the display loop awake. Please cover these cases without losing any existing check. The production code must not change.

The present table test brings the cube to a starting face, requests one neighbour, and compares the angles halfway, at the end and one animation step later. It is precise about a single turn, and its last assertion, `EXPECT_FALSE(cube->tourne())`, confirms that the queue is empty. What it does not follow is what a player does in a campaign: turn, stop, turn again, change their mind, and come back to a grid they have already looked at.

The first gap is the image request. `delai_prochaine_image` on the cube returns zero while a rotation is queued and returns no value when nothing moves, and the display loop sleeps according to that answer. The table test looks only at `tourne()`. Suppose the cube at rest returned a zero delay: the present final lines would still pass, because the angles and the queue would be right, while the loop would redraw for nothing. The opposite error, no request halfway through a turn, would freeze the cube on screen and would also go unnoticed here.

I therefore want two small checks in the fixture. `verifier_rotation` says that the cube turns and asks for an image at once. `verifier_repos` says that the cube shows the expected face at the expected angles, that it has stopped, and that it asks for no image. Both question the cube rather than the whole view, because the contract I rely on is stated for the cube itself, and its faces do not animate.

The second helper to share is the movement. The loop that walks `c.chemin` changes the current face, updates the view, advances by two seconds, then advances by zero. The second step matters: a turn may finish on an angle such as -360 and settle on the equivalent angle only at the next animation. I move exactly that sequence into `aller_a`, so that the new tests reach a face in the same way as the table does, and the starting angles checked after the loop keep their meaning.

The `angles` structure is local to the table test today. Both the visit and `verifier_repos` need it, so it moves into the fixture, where the test bodies can still use it under the same name. The rows keep their form and their values. I considered deriving the `depart` and `ensuite` columns from a table of resting angles per face, but the explicit columns show the difference between the angle a turn ends on and the angle the cube settles on, and that difference is what the test is about.

Three rows join the table. From 3 to 4 the cube goes from -180 to -270 and must pass through -225. From 4 to 3 it does the reverse and passes through -225 as well. From 2 to 1 it goes from -90 to 0 through -45. The first two matter because face 4 is where the code has to choose an equivalent angle: the existing row from 4 to 6 ends on -360 before settling on 0. The neighbouring turns between 3 and 4 must not pick up such a correction, and the halfway angle would reveal one even if the final angle were right.

The existing test with a second face requested during a rotation stays as it is in substance, and I make it say more. The cube leaves face 1 for face 2, face 3 is requested after 500 ms, and the first rotation finishes at 1000 ms. At that instant the angle should be -90 and the cube must still be turning, since the second rotation is waiting in the queue. The present lines only mention this in a comment, and the first angle they compare is -135, 500 ms later.

That intermediate instant is a likely place for a mistake about the image request. If the cube considered itself finished as soon as the first rotation left the queue, the loop could go to sleep with the second one pending. A call to `verifier_rotation` at 1000 ms pins this down. At the end, one more zero step and `verifier_repos` confirm that the cube has stopped in front of face 3.

The return needs its own test because it empties the queue in a different way: the final target is the starting face. With face 2 requested at zero and face 1 requested at 500 ms, the first rotation still completes. The values I expect at the following 500 ms steps are -90, then -45, then 0. Someone could imagine cancelling the first turn and going straight back from -45, but the existing queued test already fixes the other behaviour, so the return has to agree with it.

For the visit, I choose a route made only of neighbouring faces: 2, 3, 4, 6, 3, 2 and finally 5, starting from 1. It passes in front of every face, it crosses a vertical edge in both directions, and it comes back to faces 3 and 2 by another way. Checking the resting angles at each stop shows whether an angle left over from an earlier turn leaks into a later one. For example, after 4 to 6 the cube must rest at -90 and 0, otherwise the next stop on face 3 would start from the wrong angle.

Between the arrival and the check, the visit calls `mettre_a_jour` once more. The view is updated before each image, so an update without a change of face has to leave the cube alone. If it queued another rotation, `verifier_repos` would see it at once through `tourne()` and through the delay.

The visit also checks which face answers the pointer. At each stop, the current face of the view must be the numbered face, show the corresponding part of the level and be active, while the face just left must be inactive. I do not assert anything at the start about faces that have not yet been visited. Once the route has passed in front of all six, the final loop can require that face 5 alone is active, which follows from the checks made on the way.

The zoom test covers a neighbouring case: a face that was zoomed, left and then shown again. On a 17-cell grid the scale becomes 17/16. Moving to the 20-cell grid of face 2 must put the scale back to 1, and returning to face 1 must not bring the zoom back with it, so the cube has to be at its ordinary position at depth -20. A second call to `changer_vue` must then zoom again at 17/16, which shows that the return has not left the view stuck.

Comparisons at intermediate instants use the 1e-3 tolerance already used for halfway angles, while resting angles use the float comparison used today. The old comparisons against `ensuite` and the check of `tourne()` remain in force through `verifier_repos`, which receives the same expected values. All the timing comes from the adjustable clock of the fixture, so the new cases take no real waiting time. They rely only on public accessors, and no production file needs to change.

@@ -38,14 +38,40 @@
         horloge.instant += d;
         vue.animer();
     }
+
+    struct angles {
+        float x, y;
+    };
+
+    // Rend une face courante et laisse le cube finir de tourner vers elle ; le second pas le pose sur son angle
+    // de repos.
+    void aller_a(niveau_pkg::niveau& niveau, niveau_3d_pkg::niveau_affichable& vue, int face) {
+        niveau.changer_partie_courante(face);
+        vue.mettre_a_jour();
+        avancer(vue, 2s);
+        avancer(vue, 0s);
+    }
+
+    // Le cube tourne encore : il demande l'image suivante au plus tôt.
+    void verifier_rotation(const niveau_3d_pkg::niveau_affichable& vue) {
+        EXPECT_TRUE(vue.obtenir_cube()->tourne());
+        EXPECT_EQ(vue.obtenir_cube()->delai_prochaine_image(), horloge_pkg::duree{0});
+    }
+
+    // Le cube est arrêté devant la face, à ces angles, et ne demande plus d'image.
+    void verifier_repos(const niveau_3d_pkg::niveau_affichable& vue, int face, const angles& attendus) {
+        const auto cube = vue.obtenir_cube();
+        EXPECT_EQ(cube->obtenir_face_courante(), face);
+        EXPECT_FLOAT_EQ(cube->obtenir_angle_x(), attendus.x);
+        EXPECT_FLOAT_EQ(cube->obtenir_angle_y(), attendus.y);
+        EXPECT_FALSE(cube->tourne());
+        EXPECT_FALSE(cube->delai_prochaine_image().has_value());
+    }
 };
 
 // Chaque changement de face tourne le cube en une seconde, linéairement ; vers ou depuis la face 4, le cube
 // continue dans le même sens et retombe sans saut visible sur l'angle équivalent.
 TEST_F(NiveauAffichable, LeCubeTourneVersLaFaceVoisineEnUneSecondeSansSaut) {
-    struct angles {
-        float x, y;
-    };
     struct cas {
         std::vector<cote_adjacent_cube> chemin;  // pour arriver à la face de départ
         cote_adjacent_cube direction;
@@ -61,6 +87,9 @@
         {{DROITE, DROITE}, GAUCHE, 2, {0, -180}, {0, -135}, {0, -90}, {0, -90}},
         {{GAUCHE}, BAS, 6, {0, -270}, {-45, -315}, {-90, -360}, {-90, 0}},  // de 4 à 6
         {{BAS}, BAS, 3, {-90, 0}, {-45, -90}, {0, -180}, {0, -180}},       // de 6 à 3
+        {{DROITE, DROITE}, DROITE, 4, {0, -180}, {0, -225}, {0, -270}, {0, -270}},  // de 3 à 4 : sans détour
+        {{GAUCHE}, GAUCHE, 3, {0, -270}, {0, -225}, {0, -180}, {0, -180}},          // de 4 à 3 : de même
+        {{DROITE}, GAUCHE, 1, {0, -90}, {0, -45}, {0, 0}, {0, 0}},                  // de 2 à 1
     };
     for (const cas& c : table) {
         const auto niveau = niveau_de({5, 5, 5, 5, 5, 5});
@@ -70,10 +99,7 @@
         int face = 1;
         for (const cote_adjacent_cube d : c.chemin) {
             face = niveau_3d_pkg::obtenir_numero_face_adjacente(face, d);
-            niveau->changer_partie_courante(face);
-            vue.mettre_a_jour();
-            avancer(vue, 2s);
-            avancer(vue, 0s);
+            aller_a(*niveau, vue, face);
         }
         SCOPED_TRACE("de " + std::to_string(face) + " vers " + std::to_string(c.arrivee));
         ASSERT_EQ(niveau_3d_pkg::obtenir_numero_face_adjacente(face, c.direction), c.arrivee);
@@ -87,13 +113,12 @@
         avancer(vue, 500ms);
         EXPECT_NEAR(cube->obtenir_angle_x(), c.milieu.x, 1e-3f);
         EXPECT_NEAR(cube->obtenir_angle_y(), c.milieu.y, 1e-3f);
+        verifier_rotation(vue);
         avancer(vue, 500ms);
         EXPECT_FLOAT_EQ(cube->obtenir_angle_x(), c.fin.x);
         EXPECT_FLOAT_EQ(cube->obtenir_angle_y(), c.fin.y);
         avancer(vue, 0s);
-        EXPECT_FLOAT_EQ(cube->obtenir_angle_x(), c.ensuite.x);
-        EXPECT_FLOAT_EQ(cube->obtenir_angle_y(), c.ensuite.y);
-        EXPECT_FALSE(cube->tourne());
+        verifier_repos(vue, c.arrivee, c.ensuite);
     }
 }
 
@@ -108,10 +133,94 @@
     niveau->changer_partie_courante(3);
     vue.mettre_a_jour();
     avancer(vue, 500ms);  // la première finit à −90
+    EXPECT_NEAR(vue.obtenir_cube()->obtenir_angle_y(), -90.0f, 1e-3f);
+    verifier_rotation(vue);  // la seconde attend dans la file
     avancer(vue, 500ms);
     EXPECT_NEAR(vue.obtenir_cube()->obtenir_angle_y(), -135.0f, 1e-3f);
     avancer(vue, 500ms);
     EXPECT_FLOAT_EQ(vue.obtenir_cube()->obtenir_angle_y(), -180.0f);
+    avancer(vue, 0s);
+    verifier_repos(vue, 3, {0, -180});
+}
+
+// Revenir à la face de départ pendant la rotation : le cube finit son tour, puis revient.
+TEST_F(NiveauAffichable, UnRetourDemandePendantLaRotationRameneLeCubeAuDepart) {
+    const auto niveau = niveau_de({5, 5, 5, 5, 5, 5});
+    niveau_3d_pkg::niveau_affichable vue;
+    vue.initialiser(niveau);
+    niveau->changer_partie_courante(2);
+    vue.mettre_a_jour();
+    avancer(vue, 0s);
+    avancer(vue, 500ms);
+    niveau->changer_partie_courante(1);
+    vue.mettre_a_jour();
+    for (const float attendu : {-90.0f, -45.0f}) {
+        avancer(vue, 500ms);
+        EXPECT_NEAR(vue.obtenir_cube()->obtenir_angle_y(), attendu, 1e-3f);
+        verifier_rotation(vue);
+    }
+    avancer(vue, 500ms);
+    avancer(vue, 0s);
+    verifier_repos(vue, 1, {0, 0});
+}
+
+// De voisine en voisine, la visite passe devant les six faces : à chaque arrêt le cube est droit et ne demande plus
+// d'image, la face montrée est celle du niveau et répond au pointeur, la face quittée n'y répond plus.
+TEST_F(NiveauAffichable, UneVisiteDesSixFacesArreteLeCubeDevantChacune) {
+    struct etape {
+        cote_adjacent_cube direction;
+        int arrivee;
+        angles repos;
+    };
+    using enum cote_adjacent_cube;
+    const std::vector<etape> visite{
+        {DROITE, 2, {0, -90}}, {DROITE, 3, {0, -180}}, {DROITE, 4, {0, -270}}, {BAS, 6, {-90, 0}},
+        {BAS, 3, {0, -180}},   {GAUCHE, 2, {0, -90}},  {HAUT, 5, {90, 0}},
+    };
+    const auto niveau = niveau_de({5, 5, 5, 5, 5, 5});
+    niveau_3d_pkg::niveau_affichable vue;
+    vue.initialiser(niveau);
+    int face = 1;
+    for (const etape& e : visite) {
+        SCOPED_TRACE("de " + std::to_string(face) + " vers " + std::to_string(e.arrivee));
+        ASSERT_EQ(niveau_3d_pkg::obtenir_numero_face_adjacente(face, e.direction), e.arrivee);
+        const auto quittee = vue.partie_courante();
+        aller_a(*niveau, vue, e.arrivee);
+        vue.mettre_a_jour();  // sans changement de face, rien ne repart
+        verifier_repos(vue, e.arrivee, e.repos);
+        EXPECT_EQ(vue.partie_courante(), vue.obtenir_face(e.arrivee));
+        EXPECT_EQ(vue.partie_courante()->obtenir_la_partie(), niveau->obtenir_partie(e.arrivee));
+        EXPECT_TRUE(vue.partie_courante()->est_actif());
+        EXPECT_FALSE(quittee->est_actif());
+        face = e.arrivee;
+    }
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(vue.obtenir_face(i)->est_actif(), i == 5) << "face " << i;
+    }
+}
+
+// Une face quittée de près se retrouve en entier, et peut de nouveau se regarder de près.
+TEST_F(NiveauAffichable, LeZoomNeRevientPasAvecLaFaceQuittee) {
+    const auto niveau = niveau_de({17, 20, 5, 5, 5, 5});
+    niveau_3d_pkg::niveau_affichable vue;
+    vue.initialiser(niveau);
+    const auto cube = vue.obtenir_cube();
+    vue.changer_vue();
+    ASSERT_TRUE(vue.zoom_actif());
+    EXPECT_FLOAT_EQ(cube->obtenir_echelle(), 17.0f / 16.0f);
+
+    for (const int face : {2, 1}) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        aller_a(*niveau, vue, face);
+        EXPECT_FALSE(vue.zoom_actif());
+        EXPECT_FLOAT_EQ(cube->obtenir_echelle(), 1.0f);
+        EXPECT_EQ(cube->obtenir_position_objet3d(), (objet_3d_pkg::coordonnee_3d{0.0f, 0.0f, -20.0f}));
+    }
+    verifier_repos(vue, 1, {0, 0});
+
+    vue.changer_vue();
+    EXPECT_TRUE(vue.zoom_actif());
+    EXPECT_FLOAT_EQ(cube->obtenir_echelle(), 17.0f / 16.0f);
 }
 
 TEST_F(NiveauAffichable, LaVueRapprocheeSuitLeCurseurDesGrandesGrilles) {
